The live benchmark measures the delay from a frame to its CSV line only on a quiet connection: it sends one frame, waits for the line, then sends the next. A real source keeps sending, so the figures say nothing about how the delay holds up under traffic. Please also measure it while frames keep coming at steady rates, with the same median, 99th percentile and maximum. Rates in frames a second should be accepted as arguments after FRAMES, with sensible defaults and a usage error for out-of-range values. The existing measurements and their output lines should stay, and FRAMES alone should still work.

The present delay measurement is a closed loop. It sends one STM32 frame, blocks in `decoder.ReadLines(1)` until that frame's CSV line is back, records the elapsed time, and only then sends the next frame. After 300 rounds it prints the median, the 99th percentile and the maximum. That is a fair figure for a decoder that has nothing else to do, and I want to keep it.

What it cannot show is queueing. If the decoder pauses for 10 ms, one round records about 10000 us, and the next frame is not sent until the pause is over. With a source that does not wait, every frame that arrives during the pause is late too. The burst after it does not fill the gap, because it pushes everything at once and yields only a total time, with no delay for any single frame.

So I need an open loop: a sender that follows a timetable whatever the decoder does, and a reader that knows when each line came. The burst already has the right shape, with a sending thread beside a reading main thread. `ReadLines`, however, reports only that the lines came, not when, so that is the first thing to extend.

I give `ReadLines` an optional vector of time points that defaults to null, so the existing calls compile and behave as before. The time to record is when the `read` that brought the line's end returned. I keep it in a member instead of a local variable because a call can stop at its count with further lines still in `pending`; those lines came with the earlier read, and the next call must give them that time. The loop consumes complete lines before it reads again, so any newline in `pending` always belongs to the latest read.

The other half is the time a delay counts from. Stamping each frame just before `Send` looks natural, but it hides trouble: once the socket buffers fill, `Send` blocks, the following frames go out late, and their stamps are late with them. I count from the moment the frame was due instead. A rate that the sender or the decoder cannot hold then shows as delays that grow through the run, which is the truthful answer.

Due times also remove any sharing between the threads. Frame i is due i / rate seconds after the start, so the main thread can work it out by itself once the lines are in. I only need to know which frame a line belongs to. Frames 0, 3, 6 and so on are the STM32 ones, which is also why the burst expects `(frames + 2) / 3` lines. I put that step and that count in one small helper, use it in both places, and match line k with frame 3k.

Take a rate of 1000. The run sends 3000 frames over 3 s and expects 1000 lines, and the printed figures are sorted entries 500, 990 and the last. Suppose the decoder is otherwise instant but stalls from 30 ms to 40 ms after the start. The lines of frames 30, 33, 36 and 39 are then all read at about 40 ms, which gives roughly 10000, 7000, 4000 and 1000 us. The present loop would record that same stall as a single slow round among 300.

Pacing needs some care, because a thread that sleeps until a due time usually wakes somewhat after it, and that lateness would be charged to the decoder. The sender therefore sleeps until 200 us before the due time and yields in a loop for the rest. At 5000 frames a second and above, frames are at most 200 us apart, so it hardly sleeps and keeps a core busy. That is acceptable for a benchmark, and I say so in the comment. Each frame is built before the wait, so its construction does not delay the send unless the sender is already behind.

Each rate gets its own server and decoder process. Reusing the burst's connection would be shorter, but that decoder runs with `--max-records 0` and still holds every record from the burst. Its record table grows as a vector, so a reallocation there would move all of those records and probably stand out in the maximum. With a fresh process, the order of the rates and the size of FRAMES do not influence the result. Running after the burst also leaves the conditions of the existing figures alone.

Starting a decoder twice calls for a shared step that accepts the connection and reads the CSV header, so I move that check, with its message unchanged, into a helper. The three-figure summary becomes a helper as well. The quiet measurement passes it the words it prints today, so its output line keeps its exact text.

On the command line, only `argv[1]` and `argv[2]` are read today and anything further is ignored. From now on, arguments from the third on are rates. Without any, the runs use 1000, 10000 and 50000 frames a second, which adds about nine seconds to a run. I picked those as a spread from light to heavy traffic; whether a given machine holds the highest one is for the benchmark to show.

Rates need a check that FRAMES does without, because a rate is a divisor and also sets the number of frames. A rate of 0 would expect no lines and leave the summary indexing an empty vector. I accept 1 to 1000000 and otherwise print the usage line and return 2, before any measurement starts. Text that is not a number parses as 0 and is refused, and `-5` wraps around in `strtoul` to a huge value and is refused too. At the lower end, a rate of 1 sends three frames and yields one line, which is enough for the summary.

If the decoder stops writing lines in a steady run, `ReadLines` returns false, the sender is joined, and a message names the rate. The remaining rates are then skipped, as they are after a failed connection, since each further attempt could wait up to ten seconds for a connection that probably never comes. The exit status stays 0 in these cases, as it is today when the decoder does not connect.

This is a benchmark, so I would check it by running it instead of asserting on times. With FRAMES alone, the existing lines should appear with their wording unchanged, followed by one line for each default rate. With `300000 2000` there should be a single steady line, made from 2000 delays, and with a rate of 0 only the usage text and status 2. A deliberately excessive rate should show a median far above the quiet one.

@@ -1,8 +1,11 @@
 // The live path's speed: how many frames a second a live session takes (in
 // this process, and through zelvora-decode --kiss-tcp over a loopback
-// socket), and the delay from a frame's arrival to its CSV line.
+// socket), and the delay from a frame's arrival to its CSV line, on a quiet
+// connection and while frames keep coming at steady rates.
 //
-// Usage: zelvora-live-bench PATH/TO/zelvora-decode [FRAMES]
+// Usage: zelvora-live-bench PATH/TO/zelvora-decode [FRAMES [RATE...]]
+// FRAMES: frames of the throughput runs. RATE: frames a second of a steady
+// run (1 to 1000000), one run for each; 1000, 10000 and 50000 when none is given.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +45,13 @@
     frame[70] = 0xC0;
     return testing::KissLog({frame});
 }
+
+// UnstampedFrame(i) is an STM32 frame, the kind that gives a CSV line, for
+// i = 0, 3, 6 and so on: line k (from 0) is that of frame k * kStmFrameStep.
+constexpr std::size_t kStmFrameStep = 3;
+
+// How many of the first `frames` unstamped frames give a CSV line.
+std::size_t StmFramesIn(std::size_t frames) { return (frames + kStmFrameStep - 1) / kStmFrameStep; }
 
 std::vector<std::uint8_t> UnstampedPass(std::size_t frames) {
     std::vector<std::uint8_t> pass;
@@ -103,6 +113,7 @@
     pid_t pid = -1;
     int csv = -1;
     std::string pending;
+    Clock::time_point lastRead; // when the latest read returned; every line end in `pending` came with it
 
     Decoder(const char* path, int port) {
         int ends[2];
@@ -127,11 +138,14 @@
         ::close(csv);
     }
     // Reads until `count` more lines have come; false when 30 s passed without any.
-    bool ReadLines(std::size_t count) {
+    // Given `times`, appends for each line the time at which the read that
+    // brought its end returned.
+    bool ReadLines(std::size_t count, std::vector<Clock::time_point>* times = nullptr) {
         char buffer[1 << 16];
         while (count > 0) {
             for (std::size_t at = pending.find('\n'); at != std::string::npos && count > 0; at = pending.find('\n')) {
                 pending.erase(0, at + 1);
+                if (times) times->push_back(lastRead);
                 --count;
             }
             if (count == 0) break;
@@ -139,20 +153,92 @@
             if (::poll(&fd, 1, 30000) <= 0) return false;
             const ssize_t got = ::read(csv, buffer, sizeof buffer);
             if (got <= 0) return false;
+            lastRead = Clock::now();
             pending.append(buffer, static_cast<std::size_t>(got));
         }
         return true;
     }
 };
+
+// Waits until the decoder has connected to the server and written its CSV
+// header; says so and gives false when it does not.
+bool Connected(testing::KissTcpServer& server, Decoder& decoder) {
+    if (server.Accept(std::chrono::seconds(10)) && decoder.ReadLines(1)) return true; // the header
+    std::printf("zelvora-decode did not connect\n");
+    return false;
+}
+
+// One line with the median, the 99th percentile and the largest of the
+// delays (in microseconds; at least one).
+void PrintDelays(const std::string& what, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    std::printf("%s: median %.0f us, 99th percentile %.0f us, max %.0f us\n", what.c_str(),
+                delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+}
+
+// How long a steady run sends.
+constexpr std::size_t kSteadySeconds = 3;
+// The highest rate a steady run takes, in frames a second.
+constexpr std::size_t kMaxRate = 1000000;
+// A sleeping thread wakes a little late: the sender sleeps until this long
+// before a frame is due and yields for the rest. At high rates it therefore
+// hardly sleeps and keeps a core busy.
+constexpr std::chrono::microseconds kWakeEarly{200};
+
+// Delay under traffic: `rate` frames a second, each sent when it is due,
+// whether or not the lines of those before it have come. A delay counts from
+// the time the frame was due, not from its send: a rate that cannot be held
+// shows as delays that grow through the run. Each run has a decoder of its
+// own, so that no run carries the records of another. False when the decoder
+// failed.
+bool SteadyRun(const char* decoderPath, std::size_t rate) {
+    testing::KissTcpServer server("127.0.0.1");
+    if (!server.Ok()) return false;
+    Decoder decoder(decoderPath, server.Port());
+    if (!Connected(server, decoder)) return false;
+
+    const std::size_t frames = rate * kSteadySeconds;
+    const std::size_t stmFrames = StmFramesIn(frames);
+    std::vector<Clock::time_point> lineTimes;
+    lineTimes.reserve(stmFrames);
+    // The first frame is due a little later, when the sender thread is up.
+    const auto start = Clock::now() + std::chrono::milliseconds(10);
+    const auto dueTime = [start, rate](std::size_t i) {
+        const std::chrono::duration<double> offset(static_cast<double>(i) / static_cast<double>(rate));
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto frame = UnstampedFrame(i);
+            const auto due = dueTime(i);
+            std::this_thread::sleep_until(due - kWakeEarly);
+            while (Clock::now() < due) std::this_thread::yield();
+            if (!server.Send(frame.data(), frame.data() + frame.size(), [] { return std::size_t{1} << 20; })) return;
+        }
+    });
+    const bool all = decoder.ReadLines(stmFrames, &lineTimes);
+    sender.join();
+    if (!all) {
+        std::printf("zelvora-decode stopped writing lines at %zu frames/s\n", rate);
+        return false;
+    }
+    std::vector<double> delays;
+    delays.reserve(stmFrames);
+    for (std::size_t line = 0; line < stmFrames; ++line) {
+        const auto due = dueTime(line * kStmFrameStep);
+        delays.push_back(std::chrono::duration<double, std::micro>(lineTimes[line] - due).count());
+    }
+    PrintDelays("frame due to its CSV line read, " + std::to_string(rate) + " frames/s for " +
+                    std::to_string(kSteadySeconds) + " s",
+                delays);
+    return true;
+}
 
 void ThroughSocket(const char* decoderPath, std::size_t frames) {
     testing::KissTcpServer server("127.0.0.1");
     if (!server.Ok()) return;
     Decoder decoder(decoderPath, server.Port());
-    if (!server.Accept(std::chrono::seconds(10)) || !decoder.ReadLines(1)) { // the header
-        std::printf("zelvora-decode did not connect\n");
-        return;
-    }
+    if (!Connected(server, decoder)) return;
     // Delay: one STM32 frame sent, its CSV line read back.
     const auto frame = UnstampedFrame(0);
     std::vector<double> delays;
@@ -162,13 +248,11 @@
         if (!decoder.ReadLines(1)) return;
         delays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("frame sent to its CSV line read (loopback, pipe): median %.0f us, 99th percentile %.0f us, max %.0f us\n",
-                delays[delays.size() / 2], delays[delays.size() * 99 / 100], delays.back());
+    PrintDelays("frame sent to its CSV line read (loopback, pipe)", delays);
 
     // Throughput: a burst of frames, sent from another thread while the CSV is read.
     const auto pass = UnstampedPass(frames);
-    const std::size_t stmFrames = (frames + 2) / 3;
+    const std::size_t stmFrames = StmFramesIn(frames);
     const auto start = Clock::now();
     std::thread sender([&] { server.Send(pass.data(), pass.data() + pass.size(), [] { return std::size_t{1} << 16; }); });
     const bool all = decoder.ReadLines(stmFrames);
@@ -182,16 +266,30 @@
                 pass.size() / 1e6, stmFrames, seconds, frames / seconds);
 }
 
+// Prints how the program is called; gives its exit status for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PATH/TO/zelvora-decode [FRAMES [RATE...]]\n", program);
+    std::fprintf(stderr, "RATE: frames a second, 1 to %zu\n", kMaxRate);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/zelvora-decode [FRAMES]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::size_t frames = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 300000;
+    std::vector<std::size_t> rates;
+    for (int i = 3; i < argc; ++i) {
+        const std::size_t rate = std::strtoul(argv[i], nullptr, 10);
+        if (rate < 1 || rate > kMaxRate) return Usage(argv[0]);
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates = {1000, 10000, 50000};
     std::signal(SIGPIPE, SIG_IGN);
     InProcess(frames);
     ThroughSocket(argv[1], frames);
+    for (const std::size_t rate : rates) {
+        if (!SteadyRun(argv[1], rate)) break; // the next would fail the same way
+    }
     return 0;
 }
